A snapshot comparison can contain rows that seem to contradict themselves. Two sides can show the same value and still be marked "changed" because their registers differ. Two sides can also show different values with no mark, because their registers are the same. A parameter that only one snapshot holds gets the same "changed" mark as one whose value moved. Make such rows explain themselves, in the values and marks and in the closing summary of the text comparison, so an engineer can trust the result. What counts as a difference, the existing marks and the "N of M parameters differ." sentence must stay as they are.

The comparison decides whether a row is changed from the raw registers, through `x->raw != y->raw`, but what the reader sees is the text from `SnapshotValueText`. When an engineering value exists, that text holds only the number and its unit. The two views usually agree, and nothing in the output helps when they do not. I want to keep the register rule, because the registers are what the drive really holds, and make the disagreement readable.

The disagreement comes from scaled values. The test move's speed register is r/min times encoder lines divided by 1200, so the same register means different speeds on drives with different encoder lines, and the same speed needs different registers. Comparing two drives is a supported use of this code, so both directions can really happen. They show up mainly when volatile rows are asked for, since the test move's registers lie in 21..27.

Take a speed of 600 r/min on a drive with 4000 lines and on one with 2000 lines. The registers are 2000 and 1000. Under the present lines both columns read "600 r/min" and the mark is "changed, volatile", which looks like a fault in the tool. With the new lines the columns read "600 r/min (register 2000)" and "600 r/min (register 1000)", with the same mark, and the reader sees at once what differs.

Now take the register value 2000 on both drives. The columns read "600 r/min" and "1200 r/min", yet the present mark is only "volatile", because the registers match. The new mark is "volatile, same registers". The closing text also gains "1 more entry shows different values for the same registers." The word "more" matters here, because this row is not part of the count of differing parameters.

The third case is a key that one snapshot lacks. `r.changed` is true when either pointer is null, so the row says "changed" although no value moved. The dash in the other column is the only hint, and the closing sentence mixes such rows with real changes. The new mark adds "only in first" or "only in second", following the order of the two value columns. The summary then says how many of the differing parameters are in only one snapshot.

I considered comparing the engineering values instead of the registers, which would remove the first two contradictions at the source. That would change what `Changed` returns, and the command line derives its exit code from that number, while the history tests pin several counts. It would also hide a real register difference between two drives. Explaining the row is the better choice, and the `changed` flag keeps its meaning.

The register text has to be added in `DiffSnapshots`, because a `SnapshotDiffRow` carries only finished text and the raw words are gone afterwards. This also means that every reader of `r.a` and `r.b` gets the clearer values, probably including the comparison pane. I add the registers only when both sides have a value, the row is changed and the two texts are equal. Ordinary changes such as 600 against 650 keep their short form, and columns do not widen without a reason. `SnapshotValueText` itself must give the same results as before, so the register wording moves into `RegisterText`, and both uses share it.

Values without an engineering value need no such treatment. Their text is already "register 5" or "registers 0, 40000", so different words normally print differently. Requiring a value on both sides also prevents odd output such as "register 5 (register 5)". For a value held in two registers, the parentheses contain both words, since `RegisterText` checks `reg2` in the same way as the lines it replaces.

The other two cases can be recognised from the finished row. A missing `r.a` or `r.b` means that one side lacks the key, and an unchanged row with two different texts means that the registers agree while the values do not. A small classification, `NoteOf`, gives that answer once, and both the mark and the summary counts use it. The two places therefore cannot drift apart, and the public row type needs no new field.

The order of the marks deserves some care. Somebody may filter the terminal output on "changed" or on "changed, volatile", so those words keep their place and the explanation comes last. For the same reason the sentence "%1 of %2 parameters differ." stays intact, and the new sentences follow it. They come before the remark about hidden volatile entries, since they describe rows that are on screen. Building the mark from a `QStringList` joined with ", " replaces the nested conditional, which would be hard to read with a third part.

The summary counts must follow the same filter as the rows. I therefore count inside the loop, after the `continue` for hidden volatile rows, so a one-sided test move that is hidden adds nothing to the new sentences. A row with one side missing is always changed in a diff from `DiffSnapshots`, so "of them" correctly refers to the differing parameters. When no shown row needs an explanation, both counts are zero, and the text is the same as today.

A test should build two snapshots with the speed examples above and check both value texts, the mark and the unchanged result of `Changed`. A second one should use a key held only by the first snapshot, then only by the second, and check the mark and the singular and plural summary. It should also confirm that a hidden volatile row held by one side produces no extra sentence. Finally, a plain change from 600 to 650 should still give the bare values and the mark "changed", which guards against register text leaking into ordinary rows.

@@ -3,7 +3,9 @@
  * then one for each key only b holds; a row is changed when the raw registers differ or one side
  * lacks the key, and volatile when either side is flagged or in registers 21..27. SnapshotDiffText
  * lays the rows out in aligned columns, hiding volatile rows unless asked, and Changed counts
- * under the same filter.
+ * under the same filter. A row whose shown values and changed state seem to disagree explains
+ * itself: equal values with different registers carry the registers, and the text marks different
+ * values for the same registers as well as keys that only one side holds.
  */
 #include "history/snapshot_diff.h"
 
@@ -15,6 +17,22 @@
 #include "params/parameter_set.h"
 
 namespace kelvara {
+
+namespace {
+
+// The raw words of a value: "register 600", "registers 0, 40000". A reg2 of 0 or more marks a
+// value held in two registers; both raw words are then shown.
+QString RegisterText(const SnapshotValue& v) {
+  if (v.reg2 >= 0) return QStringLiteral("registers %1, %2").arg(v.raw[0]).arg(v.raw[1]);
+  return QStringLiteral("register %1").arg(v.raw[0]);
+}
+
+// The value followed by its raw words: "600 r/min (register 2000)".
+QString ValueWithRegistersText(const SnapshotValue& v) {
+  return QStringLiteral("%1 (%2)").arg(SnapshotValueText(v), RegisterText(v));
+}
+
+}  // namespace
 
 bool IsVolatileRegister(int reg) { return reg >= 21 && reg <= 27; }
 
@@ -31,9 +49,7 @@
     const QString number = NumberText(*v.value);
     return v.unit.isEmpty() ? number : number + QLatin1Char(' ') + v.unit;
   }
-  // A reg2 of 0 or more marks a value held in two registers; both raw words are then shown.
-  if (v.reg2 >= 0) return QStringLiteral("registers %1, %2").arg(v.raw[0]).arg(v.raw[1]);
-  return QStringLiteral("register %1").arg(v.raw[0]);
+  return RegisterText(v);
 }
 
 SnapshotDiff DiffSnapshots(const SnapshotRow& a, const SnapshotRow& b) {
@@ -55,6 +71,12 @@
     // Compares the raw registers rather than the shown text, so two values that print alike but
     // differ in a register still count as changed.
     r.changed = !x || !y || x->raw != y->raw;
+    // Different registers can stand for one value, as a speed does on drives with different
+    // encoder lines; the registers then show what differs.
+    if (r.changed && x && y && x->value && y->value && r.a == r.b) {
+      r.a = ValueWithRegistersText(*x);
+      r.b = ValueWithRegistersText(*y);
+    }
     // A row is volatile when either side says so, so a key volatile in only one snapshot is still
     // hidden.
     r.isVolatile = (x && (x->isVolatile || IsVolatileRegister(x->reg))) ||
@@ -68,18 +90,51 @@
   return diff;
 }
 
+namespace {
+
+// What a reader has to know about a row beyond changed and volatile.
+enum class RowNote { kNone, kOnlyInFirst, kOnlyInSecond, kSameRegisters };
+
+RowNote NoteOf(const SnapshotDiffRow& r) {
+  if (!r.b) return RowNote::kOnlyInFirst;
+  if (!r.a) return RowNote::kOnlyInSecond;
+  // The registers agree but the values do not: they were scaled differently, or only one side's
+  // value could be derived.
+  if (!r.changed && *r.a != *r.b) return RowNote::kSameRegisters;
+  return RowNote::kNone;
+}
+
+// "changed", "changed, volatile", "changed, only in first"; empty for a plain equal row.
+QString MarkText(const SnapshotDiffRow& r) {
+  QStringList marks;
+  if (r.changed) marks << QStringLiteral("changed");
+  if (r.isVolatile) marks << QStringLiteral("volatile");
+  switch (NoteOf(r)) {
+    case RowNote::kOnlyInFirst: marks << QStringLiteral("only in first"); break;
+    case RowNote::kOnlyInSecond: marks << QStringLiteral("only in second"); break;
+    case RowNote::kSameRegisters: marks << QStringLiteral("same registers"); break;
+    case RowNote::kNone: break;
+  }
+  return marks.join(QStringLiteral(", "));
+}
+
+}  // namespace
+
 QString SnapshotDiffText(const SnapshotDiff& diff, const QString& aTitle, const QString& bTitle,
                          bool includeVolatile) {
   const QString none = QString::fromUtf8("—");
   std::vector<std::array<QString, 4>> lines;
   lines.push_back({QStringLiteral("Parameter"), aTitle, bTitle, QString()});
   int shown = 0;
+  int oneSided = 0;
+  int sameRegisters = 0;
   for (const SnapshotDiffRow& r : diff.rows) {
     if (r.isVolatile && !includeVolatile) continue;
     ++shown;
-    QString mark = r.changed ? QStringLiteral("changed") : QString();
-    if (r.isVolatile) mark += mark.isEmpty() ? QStringLiteral("volatile") : QStringLiteral(", volatile");
-    lines.push_back({r.key, r.a.value_or(none), r.b.value_or(none), mark});
+    const RowNote note = NoteOf(r);
+    if (note == RowNote::kOnlyInFirst || note == RowNote::kOnlyInSecond) ++oneSided;
+    if (note == RowNote::kSameRegisters) ++sameRegisters;
+    lines.push_back({r.key, r.a.value_or(none), r.b.value_or(none), MarkText(r)});
   }
   std::array<qsizetype, 3> width{};
   for (const auto& l : lines) {
@@ -96,6 +151,17 @@
   }
   const int changed = diff.Changed(includeVolatile);
   out += QStringLiteral("%1 of %2 parameters differ.").arg(changed).arg(shown);
+  // Rows with one side missing are among the changed ones; rows with the same registers are not.
+  if (oneSided > 0) {
+    out += QStringLiteral(" %1 of them %2 in only one snapshot.")
+               .arg(oneSided)
+               .arg(oneSided == 1 ? QStringLiteral("is") : QStringLiteral("are"));
+  }
+  if (sameRegisters > 0) {
+    out += QStringLiteral(" %1 more entr%2 different values for the same registers.")
+               .arg(sameRegisters)
+               .arg(sameRegisters == 1 ? QStringLiteral("y shows") : QStringLiteral("ies show"));
+  }
   // Rows left out for being volatile. For example, 30 rows with 7 volatile and hidden give "… of
   // 23 parameters differ. 7 volatile entries …".
   const int hidden = static_cast<int>(diff.rows.size()) - shown;
